The isql command parser finds arguments at fixed positions, one blank after the command words. A second blank, a tab or a line break there is enough to misread a command: `SET ECHO  OFF` turns echo on, `CREATE DATABASE` with its file name on the next line is rejected, and a doubled blank inside `SET TERM` stops the terminator from changing. `CONNECT` also cuts a quoted password at its blanks. Accept any white space between command words and before arguments, with `SET TERM` staying on one line, and keep quoted `CONNECT` values whole. Normally spaced commands must give the same results.

The common cause is that the present code counts columns. `ParseOnOff` copies the text from `command.size() + 2`, `ParseSqlDialect` copies from 17, `ParseCreateDatabase` copies from 17 or 15, and `ParseConnect` copies from 9. Each number is the length of the command words plus one separator, counted from 1. The numbers are right only when the words are spaced with exactly one character each and the argument follows after exactly one more.

`SET ECHO  OFF`, with two blanks before the argument, shows the damage. The command is 8 characters long, so the copy starts at position 10, which holds the second blank. The rest is ` OFF`, which starts with neither `ON` nor `OFF`, so the function falls through to the same true that an empty argument gives. The script asks for echo to be off and gets it on, without any error. With the new lines the rest is `OFF` and the result is false.

Recognition has the same weakness. `ClassifyIsqlCommand` compares its heads with `StartsWith`, so `SET  ECHO OFF` is not seen as a client command at all and probably goes to the server as SQL. The splitter tests `SET TERM` the same way. A script that writes `SET  TERM ^ ;` keeps the old terminator, and a procedure body after it is then likely to be cut at its inner semicolons.

Line breaks matter as much as blanks, because a statement written over several lines reaches these functions with the breaks still inside it. For `CREATE DATABASE`, CR LF and then `'a.fdb'`, the copy from 17 starts at the LF. `ReadQuotedName` takes that LF as its quote character, finds no second one and returns false. `WkIBSQLObj.cpp` checks that result, so a valid statement ends up on its failure path.

I want one matcher to replace the numbers. `HeadEnd` walks the upper-case command words, lets each blank in them stand for one or more white space characters in the text, and returns the position after the match or `npos`. A single blank is one such run, so every text that matches a head today still matches it. The comparison ignores letter case, which lets the `SET TERM` test work on the line directly instead of on an upper-cased copy.

The obvious alternative is to squeeze every run of white space to one blank before parsing and leave the numbers alone. I reject it because these statements carry file names and passwords. Squeezing would alter a quoted path that holds two blanks, and avoiding that means teaching the squeezer about quotes. Matching the original text leaves the argument untouched.

`ArgumentAfter` builds on the matcher for the switch, the dialect, the database name and the connect name. It still drops one character after the command words, whatever that character is, and then skips any further white space. Dropping that character keeps an input such as `SET ECHO=OFF` reading as it does now. When the statement does not start with the given words, it uses the length of those words, which is the position the present code uses. That matters because the fuzz target calls `ParseOnOff` with arbitrary statements.

The file commands need their own care. Today their argument starts at the first blank found by `Pos`, so `INPUT`, a tab and `my file.sql` gives `file.sql`. Taking the end of the first word by white space gives `my file.sql`. `INPUT` with no argument makes `Pos` return 0, and the clamped `Copy` then returns the whole text. I keep that result explicitly, since changing it has nothing to do with spacing. `SET NAMES` takes its argument from the end of the match in the upper-cased text, so the name still comes back in upper case.

`ParseConnect` has the same problem after the name. An unquoted name ends at the first blank character only. For `CONNECT a.fdb`, a line break and `USER SYSDBA PASSWORD pw`, the database name becomes `a.fdb`, the CR LF and `USER` together. The remaining words are then paired one place off, and the parameters are `PASSWORD` and `PASSWORD pw`. Ending the name at any white space gives `a.fdb`, `USER_NAME=SYSDBA` and `PASSWORD=pw`. A bare name needs no separate return any more, because an empty tail has no words and leaves the list empty.

The word loop in `ParseConnect` ignores quotes. For `CONNECT 'a.fdb' USER SYSDBA PASSWORD 'my pass'` it makes two words of the password. The list gets `USER_NAME=SYSDBA`, then `PASSWORD='my`, and then a third line `PASSWORD='my pass'` from the rule for an odd last word. The new words keep `'my pass'` together, so the list is `USER_NAME=SYSDBA` and `PASSWORD=my pass`. The words still carry their quotes, so the rule that values from `ROLE` onwards keep them works unchanged.

Unbalanced quotes deserve a conservative answer. A closing quote counts only when white space or the end of the text follows it. If the search meets a quote of the same kind that has white space before it and more text after it, that quote opens another word, and the search gives up. The first word then ends at its first white space, as now. So `USER 'abc PASSWORD 'x'` still gives four words instead of swallowing the password key into the user name.

`ReadQuotedName` accepts a blank, CR, LF or the end of the text after the closing quote, but not a tab. With a tab after the name it drops the real closing quote and searches on, which usually fails. It should share the word-end test with the other helpers, and its comment has to say white space. The comment in `ParseCreateDatabase` that demands the quote right after one blank becomes false and needs rewriting too.

One limit belongs in the header comment: `SET TERM` is recognised from a single line of the script, so a line break between its words is not accepted. Extra blanks and tabs on that line are. I also still have to check how `WkIBSQLObj.cpp` picks out `CONNECT` and `CREATE DATABASE` before it calls the parsers. If it compares the text with single blanks, a doubled blank between `CREATE` and `DATABASE` may never reach this code, although the white space before the argument does not depend on that.

Tests should pin each command with two blanks, a tab and a CR LF before its argument, and the two-word heads with a doubled blank inside them. For `CONNECT` they should cover a quoted password with a blank, a quoted role with a blank that keeps its quotes, the unbalanced case above and a bare name with an empty list. `set sql dialect three` must still throw `EConvertError`, and the statement passed on from there stays upper-cased, so the message text does not change. A split test should show that `SET  TERM ^ ;` changes the terminator and adds no statement.

@@ -5,7 +5,8 @@
  * scan state can be carried from one piece of text to the next. Text found after a closing comment
  * waits in the splitter's pending text until the next statement takes it. The free functions
  * classify one statement at a time, and parse CONNECT and CREATE DATABASE into a name and
- * parameters.
+ * parameters. Any run of white space, line breaks included, may stand between the words of a
+ * command and in front of its argument; only SET TERM has to be on one line.
  */
 #include "isql/WkIsqlText.h"
 
@@ -18,6 +19,49 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// White space is every character up to the blank, as in Trim.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool AtWordEnd(std::string_view text, size_t i) { return i >= text.size() || IsBlank(text[i]); }
+
+// First position from `i` on without white space, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// First position from `i` on with white space, or the size of the text.
+size_t WordEnd(std::string_view text, size_t i) {
+    while (!AtWordEnd(text, i)) ++i;
+    return i;
+}
+
+// Matches the command words `head`, given in upper case, at the start of `text` in any letter
+// case. A blank in `head` stands for one or more white space characters. Returns the position
+// after the match, or npos: "SET  ECHO OFF" with "SET ECHO" gives 9.
+size_t HeadEnd(std::string_view text, std::string_view head) {
+    size_t i = 0;
+    for (char c : head) {
+        const size_t start = i;
+        if (c == ' ') {
+            i = SkipBlanks(text, i);
+        } else if (i < text.size() && AnsiUpperChar(text[i]) == c) {
+            ++i;
+        }
+        if (i == start) return npos;
+    }
+    return i;
+}
+
+// The text after the command words `head`: one character is dropped as the separator, whatever
+// it is, and then all white space. A text that does not start with `head` is cut at its length.
+std::string ArgumentAfter(const std::string& text, std::string_view head) {
+    size_t end = HeadEnd(text, head);
+    if (end == npos) end = head.size();
+    const std::string rest = Copy(text, static_cast<int>(end) + 2, INT_MAX);
+    return rest.substr(SkipBlanks(rest, 0));
 }
 
 // Where a scan of script text stands: in plain text, inside a quoted
@@ -136,8 +180,9 @@
         if (StartsWith(t, "/*")) return HandleComment(t);
         // SET TERM is matched in any letter case and changes term_ for the lines that follow; it
         // never becomes a statement.
-        if (StartsWith(UpperCase(t), "SET TERM")) {
-            SetTerm(t);
+        const size_t termEnd = HeadEnd(t, "SET TERM");
+        if (termEnd != npos) {
+            SetTerm(t.substr(termEnd));
             return true;
         }
         // The untrimmed line is passed so that positions from EndOnFirstLine fall inside it.
@@ -179,10 +224,11 @@
         return true;
     }
 
-    void SetTerm(const std::string& t) {
+    // `argument` is the text after the command words.
+    void SetTerm(const std::string& argument) {
         // "SET TERM ^ ;" with term ";" leaves "^ ;"; removing ";" and trimming gives "^". Later,
         // "SET TERM ; ^" gives ";" back.
-        std::string rest = Trim(t.substr(8));
+        std::string rest = Trim(argument);
         const size_t p = rest.find(term_);
         if (p != npos) rest.erase(p, term_.size());
         rest = Trim(rest);
@@ -254,8 +300,8 @@
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // Reads a name between quotes: the first character of `text` is the quote,
-// and the name ends at the next quote followed by the end of the text, a
-// line break or a blank; quotes met before that one are dropped.
+// and the name ends at the next quote followed by the end of the text or
+// white space; quotes met before that one are dropped.
 bool ReadQuotedName(std::string_view text, std::string& name, size_t& after) {
     if (text.empty()) return false;
     const char quote = text[0];
@@ -267,12 +313,39 @@
         name.append(text.substr(i, j - i));
         // A quote followed by anything else is dropped and the name goes on: "\"my\"file.fdb\" X"
         // gives myfile.fdb, and after points at the blank.
-        if (j + 1 == text.size() || text[j + 1] == '\r' || text[j + 1] == '\n' || text[j + 1] == ' ') {
+        if (AtWordEnd(text, j + 1)) {
             after = j + 1;
             return true;
         }
         i = j + 1;
     }
+}
+
+// End of the quoted word that starts at `start`, or npos when its quote is not closed. The
+// closing quote has white space or the end of the text after it.
+size_t QuotedWordEnd(std::string_view text, size_t start) {
+    const char quote = text[start];
+    for (size_t j = text.find(quote, start + 1); j != npos; j = text.find(quote, j + 1)) {
+        if (AtWordEnd(text, j + 1)) return j + 1;
+        // White space before the quote and text after it: this quote opens another word, so the
+        // first one was never closed.
+        if (IsBlank(text[j - 1])) return npos;
+    }
+    return npos;
+}
+
+// Splits on any white space but keeps a quoted word whole, with its blanks and its quotes. A
+// word whose quote is not closed ends at the first white space, like an unquoted one.
+std::vector<std::string> ArgumentWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t i = SkipBlanks(text, 0);
+    while (i < text.size()) {
+        size_t end = IsQuote(text[i]) ? QuotedWordEnd(text, i) : npos;
+        if (end == npos) end = WordEnd(text, i);
+        words.emplace_back(text.substr(i, end - i));
+        i = SkipBlanks(text, end);
+    }
+    return words;
 }
 
 std::string RemoveSurroundingQuotes(const std::string& v) {
@@ -293,7 +366,7 @@
 
 bool ParseOnOff(std::string_view statement, std::string_view command) {
     const std::string s = UpperCase(Trim(statement));
-    const std::string rest = Copy(s, static_cast<int>(command.size()) + 2, INT_MAX);
+    const std::string rest = ArgumentAfter(s, command);
     // "SET LIST" with no argument gives an empty rest and so true.
     if (StartsWith(rest, "ON")) return true;
     if (StartsWith(rest, "OFF")) return false;
@@ -301,21 +374,26 @@
 }
 
 int ParseSqlDialect(std::string_view statement) {
-    return StrToInt(Copy(Trim(statement), 17, INT_MAX));
+    return StrToInt(ArgumentAfter(Trim(statement), "SET SQL DIALECT"));
 }
 
 TIsqlClassified ClassifyIsqlCommand(std::string_view statement) {
     const std::string original = Trim(statement);
     const std::string s = UpperCase(original);
     TIsqlClassified r;
-    // Tests prefixes of the upper-cased text; each branch below wins over the ones after it.
+    // Tests the command words at the start, with any white space between them; each branch below
+    // wins over the ones after it.
     auto any = [&](std::initializer_list<std::string_view> heads) {
         for (std::string_view h : heads)
-            if (StartsWith(s, h)) return true;
+            if (HeadEnd(s, h) != npos) return true;
         return false;
     };
-    // File names keep their letter case: they are case-sensitive here.
-    auto fromFirstBlank = [&] { return Trim(Copy(original, Pos(" ", original), INT_MAX)); };
+    // File names keep their letter case: they are case-sensitive here. A command with nothing
+    // after its first word gives that word.
+    auto fromFirstBlank = [&] {
+        const size_t end = WordEnd(original, 0);
+        return Trim(original.substr(end == original.size() ? 0 : end));
+    };
 
     if (any({"BLOBDUMP", "EDIT", "EXIT", "HELP", "QUIT", "SHOW "})) {
         r.Command = TIsqlCommand::Ignored;
@@ -332,7 +410,7 @@
             {"SET LIST", TIsqlCommand::SetList},   {"SET PLAN", TIsqlCommand::SetPlan},
             {"SET STATS", TIsqlCommand::SetStats}, {"SET TIME", TIsqlCommand::SetTime}};
         for (const auto& [head, command] : sets) {
-            if (StartsWith(s, head)) {
+            if (HeadEnd(s, head) != npos) {
                 r.Command = command;
                 r.Switch = ParseOnOff(s, head);
                 break;
@@ -341,7 +419,7 @@
     } else if (any({"SET NAMES"})) {
         r.Command = TIsqlCommand::SetNames;
         // The character-set name is read from the upper-cased text, so it comes back upper-cased.
-        r.Argument = Trim(Copy(s, 10, INT_MAX));
+        r.Argument = Trim(s.substr(HeadEnd(s, "SET NAMES")));
     } else if (any({"SET SQL DIALECT"})) {
         r.Command = TIsqlCommand::SetSqlDialect;
         r.Dialect = ParseSqlDialect(s);
@@ -393,10 +471,10 @@
 
 bool ParseCreateDatabase(std::string_view statement, std::string& fileName, std::string& params) {
     const std::string s = Trim(statement);
-    // Both forms drop the command words and one blank, so the quote must come right after that
-    // blank.
-    const std::string rest =
-        StartsWith(UpperCase(s), "CREATE DATABASE") ? Copy(s, 17, INT_MAX) : Copy(s, 15, INT_MAX);
+    // Both forms drop the command words and all white space after them, so the quote may also
+    // stand on a following line.
+    const bool isDatabase = HeadEnd(s, "CREATE DATABASE") != npos;
+    const std::string rest = ArgumentAfter(s, isDatabase ? "CREATE DATABASE" : "CREATE SCHEMA");
     size_t after = 0;
     // The first character left is taken as the quote. False when no matching close is found.
     if (!ReadQuotedName(rest, fileName, after)) return false;
@@ -407,34 +485,23 @@
 
 bool ParseConnect(std::string_view statement, std::string& databaseName, TStringList& params) {
     const std::string s = Trim(statement);
-    const std::string rest = Copy(s, 9, INT_MAX);
+    const std::string rest = ArgumentAfter(s, "CONNECT");
     params.Clear();
     std::string tail;
-    // A quoted name may hold blanks; an unquoted name ends at the first blank.
+    // A quoted name may hold blanks; an unquoted name ends at the first white space.
     if (!rest.empty() && IsQuote(rest[0])) {
         size_t after = 0;
         if (!ReadQuotedName(rest, databaseName, after)) return false;
         tail = rest.substr(after);
     } else {
-        const size_t blank = rest.find(' ');
-        // A bare name with nothing after it gives an empty parameter list.
-        if (blank == npos) {
-            databaseName = rest;
-            return true;
-        }
-        databaseName = rest.substr(0, blank);
-        tail = rest.substr(blank);
-    }
-
-    std::vector<std::string> words;
-    const std::string t = Trim(tail);
-    // Words are split on characters up to the blank, so tabs and line breaks separate words too.
-    for (size_t i = 0; i < t.size();) {
-        while (i < t.size() && static_cast<unsigned char>(t[i]) <= ' ') ++i;
-        const size_t start = i;
-        while (i < t.size() && static_cast<unsigned char>(t[i]) > ' ') ++i;
-        if (i > start) words.push_back(t.substr(start, i - start));
-    }
+        // A bare name with nothing after it leaves an empty tail and so an empty parameter list.
+        const size_t end = WordEnd(rest, 0);
+        databaseName = rest.substr(0, end);
+        tail = rest.substr(end);
+    }
+
+    // A quoted value such as 'my pass' is one word.
+    const std::vector<std::string> words = ArgumentWords(tail);
 
     static const std::pair<std::string_view, std::string_view> keys[] = {
         {"USER", "USER_NAME="}, {"USERNAME", "USER_NAME="}, {"PASS", "PASSWORD="},
